Adding tests to an existing test file ignores how that file is laid out. The new tests always come with line feeds and two spaces per level, so a file with CRLF line ends or with tabs ends up in a mixture that editors and reviewers stumble over. An existing but empty "tests" array is not handled either: there is no last test to add after. New tests should follow the file's own line ends and indentation, with two spaces where the line of "tests" or "properties" has no indentation, and an empty array should be filled. Newly created files stay as they are.

withTests takes the text of an existing test file, finds one offset in it, and puts the new tests there. The offset is the end of the last element of "tests", or the end of the value of "properties" if the file has no "tests" at all. What it inserts is fixed: the format strings contain "\n" and a two-space "tests" member, and the tests that come in are joined with ",\n" without a look at the text around them.

The tests themselves are already laid out when they arrive. textOf puts eight spaces before each event, which is four levels of two spaces, and that is right for the files that testFileOf writes. It is wrong for a file that somebody keeps with tabs, with four spaces or with CRLF. Such a file remains valid JSON, but it has two styles afterwards, and an editor that normalises line ends then touches more lines than the added tests.

Take a file whose lines end with CRLF, whose members are indented by one tab and whose tests by two. Today the insertion after the last test begins with a comma, a bare line feed, four spaces and a brace. I want a comma, CRLF, two tabs and a brace, with the "name" line below it at three tabs. For a file with line feeds and two spaces both ways must give the same bytes, because that is the style in which the tests are written in the first place.

The empty array is a separate fault in the same lines. If "tests" is a member but has no elements, list.size() - 1 wraps around to the largest array index, 4294967295, and the lookup yields a null value that stands nowhere in the text. The end that placeOf reports for it is then meaningless, probably zero, in which case the tests land before the opening brace of the file. I still have to check whether the reader of test files accepts an empty "tests" beside "properties", but withTests should not depend on the answer.

I could give textOf a parameter for the layout, but its signature is declared in the header, and its callers build the texts before anything looks at the target. Generate.cpp, for instance, stores the result of textOf for each test and only passes texts on to testFileOf. It is simpler to keep one canonical layout for everything that is generated and to convert the inserted piece at the single point where the target is known. Then textOf, testFileOf and withTests keep their signatures, and no caller changes.

The conversion is a small function, relaid. At the start of each line it replaces every leading pair of spaces by the indentation of one level in the target, copies the rest of the line, and writes the target's line end in place of the line feed. This is safe only if a line feed in the generated text is always layout and never part of a value. Names go through inQuotes, which returns a JSON string, and an event is one line of JSON, so a line feed inside a value is escaped. I state this dependency in a comment at textOf, since whoever changes the layout there has to know of it.

The indentation of one level can be read off the file without parsing it again. "tests" and "properties" are members of the root object, so the white space at the beginning of the line where their value starts is normally exactly one level. SourceText already offers positionOf and line for this purpose. If that line has no white space, as in a file on one line, I keep two spaces, which is what such a file gets today. I do not measure the existing tests themselves, because an element often shares its line with the bracket and would then say nothing about indentation.

For the line end I look at the first line feed of the text and use CRLF if a carriage return stands right before it. A file that already mixes both has no right answer, and its first line is as good a choice as any. A text without any line feed gets "\n", as now. The bytes before the place of insertion and after it are copied unchanged, so withTests does not normalise a file that is inconsistent already.

In withTests the three cases become explicit branches. Without "tests", a new member goes after the value of "properties". With an empty array, the array is replaced from its opening to its closing bracket, so white space between the brackets disappears. Otherwise the tests go after the last element. With separate branches there is no format chosen at run time any more, so fmt::runtime and its comment can go.

Two of these branches need the same array text that testFileOf writes: a bracket, the tests separated by ",\n", and a closing bracket indented by one level. I put that into one helper, arrayOf, and let testFileOf use it too. Its result stays the same character for character, because the helper produces exactly the part of the format string that it takes over.

For a concrete case of the empty array, take {"rules": "r.json", "properties": [], "tests": []} as text, leaving aside whether an empty "properties" is accepted. The new lines yield the same text up to "tests": and then an opening bracket, a line feed, the test at four spaces, a line feed, two spaces and the closing bracket, followed by the final brace. The line starts with the brace, so there is no indentation to take over and the default applies.

Tests should pin down each branch with exact strings: a file with two spaces and line feeds whose result is what it is today, a file with tabs and CRLF in which no bare line feed appears, one with only "properties" and four spaces, and one with an empty array. A test name that contains a line feed followed by spaces belongs there as well, because it shows that the conversion leaves values alone. Reading each result back as JSON is a cheap extra check.

@@ -2,13 +2,16 @@
  * Writes tests as JSON text. ExpectationWriter is a report that keeps what a run does as JSON
  * fragments: triggers, logs, the count of moves and the final states, which lines lays out as the
  * body of an expect object. textOf puts those lines into a test object with its events, draws and
- * context, and testFileOf or withTests puts such tests into a new or an existing file.
+ * context, and testFileOf or withTests puts such tests into a new or an existing file. All of it is
+ * laid out in one way; withTests then gives it the line ends and the indentation of its file.
  */
 #include "tools/vig/test/TestText.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "tools/vig/words/PriorityName.h"
@@ -17,6 +20,52 @@
 #include "vig/base/Utf8.h"
 
 namespace Brenta::OS::VIG::Tool {
+
+namespace {
+
+// Everything here is written with this before a line for each level, and with "\n" after it.
+constexpr std::string_view kIndent = "  ";
+
+// It says how a file is laid out. The views are parts of its text, or constants.
+struct Layout {
+    std::string_view indent;  // of one level
+    std::string_view lineEnd;
+};
+
+// Returns the layout of a file; `offset` is where the value of a member of its root begins.
+Layout layoutAt(const SourceText& source, std::size_t offset) {
+    const std::string_view line = source.line(source.positionOf(offset).line);
+    const std::string_view indent = line.substr(0, line.find_first_not_of(" \t"));
+    const std::string_view text = source.text();
+    // The first line end speaks for all.
+    const bool hasReturns = text.substr(0, text.find('\n')).ends_with('\r');
+    return {indent.empty() ? kIndent : indent, hasReturns ? "\r\n" : "\n"};
+}
+
+// Returns a text that was written here in another layout.
+std::string relaid(std::string_view written, const Layout& layout) {
+    std::string text;
+    while (true) {
+        while (written.starts_with(kIndent)) {
+            text += layout.indent;
+            written.remove_prefix(kIndent.size());
+        }
+        const std::size_t size = written.find('\n');
+        text += written.substr(0, size);
+        if (size == std::string_view::npos) {
+            return text;
+        }
+        text += layout.lineEnd;
+        written.remove_prefix(size + 1);
+    }
+}
+
+// Returns the value of "tests".
+std::string arrayOf(const std::vector<std::string>& tests) {
+    return fmt::format("[\n{}\n  ]", fmt::join(tests, ",\n"));
+}
+
+}  // namespace
 
 void ExpectationWriter::trigger(const TriggerLine& line) {
     const std::string process =
@@ -64,6 +113,8 @@
     return all;
 }
 
+// relaid() relies on it that each level is indented by kIndent and that no value contains a line
+// break, which JSON strings escape.
 std::string textOf(const TestCase& test, const std::vector<std::string>& expected) {
     std::vector<std::string> events;
     for (const EventRecord& each : *test.events) {
@@ -88,23 +139,33 @@
 }
 
 std::string testFileOf(const std::string& rules, const std::vector<std::string>& tests) {
-    return fmt::format("{{\n  \"rules\": {},\n  \"tests\": [\n{}\n  ]\n}}\n", inQuotes(rules), fmt::join(tests, ",\n"));
+    return fmt::format("{{\n  \"rules\": {},\n  \"tests\": {}\n}}\n", inQuotes(rules), arrayOf(tests));
 }
 
 std::string withTests(const DocumentText& file, const std::vector<std::string>& tests) {
     const Json::Value& root = file.root();
     const bool hasTests = root.isMember("tests");
     // A file without tests has properties.
-    const Json::Value& list = root["tests"];
-    // New tests go right after the last element of "tests", so the text before and after stays as
-    // it was; a file without tests gets a new "tests" member right after the value of
-    // "properties".
-    const Json::Value& last = hasTests ? list[list.size() - 1] : root["properties"];
+    const Place member = file.placeOf(root[hasTests ? "tests" : "properties"], {});
+    // What is added replaces the text from `begin` to `end`; the text before and after stays as it
+    // was.
+    std::size_t begin = member.end;
+    std::size_t end = member.end;
+    std::string added;
+    if (!hasTests) {
+        // A new "tests" member goes right after the value of "properties".
+        added = ",\n  \"tests\": " + arrayOf(tests);
+    } else if (const Json::Value& list = root["tests"]; list.empty()) {
+        // There is no element to go after, so the whole array is written anew.
+        begin = member.begin;
+        added = arrayOf(tests);
+    } else {
+        // New tests go right after the last element.
+        begin = end = file.placeOf(list[list.size() - 1], {}).end;
+        added = fmt::format(",\n{}", fmt::join(tests, ",\n"));
+    }
     const std::string& text = file.source().text();
-    const std::size_t end = file.placeOf(last, {}).end;
-    // fmt::runtime is needed since the format is chosen at run time.
-    return fmt::format(fmt::runtime(hasTests ? "{},\n{}{}" : "{},\n  \"tests\": [\n{}\n  ]{}"), text.substr(0, end),
-                       fmt::join(tests, ",\n"), text.substr(end));
+    return text.substr(0, begin) + relaid(added, layoutAt(file.source(), member.begin)) + text.substr(end);
 }
 
 }  // namespace Brenta::OS::VIG::Tool
